In PressTrail, working out which key a tap pressed is tangled with deciding whether that press counts. The conversion from a matching key to a result is written out separately for panel groups and for guarded groups, and a tap is marked as judged twice in the same frame. Please untangle this so each rule is stated once and is easier to change safely. The recorded marks must stay the same.

pressed_key() walks Keys_Go with a loop that is really a search. Every iteration either continues or returns, so the code after the continue runs at most once, for the key whose object the tap hit. That code holds two different rules, one for a group with a Panel_Go and one for a group guarded by a lock, and each rule ends in its own conversion of k to an int or -1. A reader has to notice that the loop never resumes after a match before either rule makes sense. In update(), judged_ is set to tap.at just before pressed_key() is called, and it is set again from engine().last_tap().at further down, on the path that every frame takes.

I separate the two questions. std::find_if finds the first entry of Keys_Go whose object is the one hit, and an unmatched object returns -1 at once. After that, a single bool called pressed is filled by whichever rule applies, and one return turns the iterator into an index. The search visits entries in the same order as the loop, so if an object is listed twice the first index still wins. An entry whose object has ended reads as null and cannot equal o, which is already known to be non-null. The file already uses std::rotate and std::min, so another standard algorithm fits its style.

For judged_, the later assignment is the one to keep, because it also covers frames in which the player is at another cell; its comment gives that as the reason. The earlier one adds nothing: pressed_key() does not read judged_, and the condition that does read it has already been evaluated. If judged_ is 4.0 and a tap arrives with at equal to 5.5, the present code stores 5.5 twice, while the new code stores it once, before the next frame can compare against it. I reword the comment so that it says this is the only place in update() where a tap is marked.

Take a tap on the third key of a group with a panel, where panel_before_ equals rest_ and the picture now differs. Today the loop returns 2 from inside the panel branch; afterwards pressed is true and the final return also gives 2. If the panel was already down on the last frame, panel_before_ differs from rest_ and both versions give -1. For a group without a panel and with Guard_In at 3, a topen[3] of 0 gives the key's index and a topen[3] of 1 gives -1, before and after. The Guard_In range test still comes before the array access, so a value of 0 or 26 never indexes topen and still counts as a press.

I considered a separate helper for each rule, but a member function would need a declaration in the header, and each rule is only one expression. A test should pin down the index returned for a key other than the first, the -1 for a panel still held down, the lock open and shut, and one tap leaving a single mark over several frames.

@@ -37,19 +37,20 @@
 int PressTrail::pressed_key(float x, float y) const {
     const SceneObject* o = engine().hit_test(x, y);
     if (!o) return -1;
-    for (std::size_t k = 0; k < Keys_Go.size(); ++k) {
-        if (Keys_Go[k].get() != o) continue;
+    auto key = std::find_if(Keys_Go.begin(), Keys_Go.end(), [o](const ObjRef& r) { return r.get() == o; });
+    if (key == Keys_Go.end()) return -1;
+    bool pressed = false;
+    if (const SceneObject* p = Panel_Go.get()) {
         // Only the step from the rest picture to another one counts, so panel_before_ must still
         // be the last frame's picture here.
-        if (const SceneObject* p = Panel_Go.get())
-            return panel_before_ == rest_ && p->image.picture != rest_ ? static_cast<int>(k) : -1;
+        pressed = panel_before_ == rest_ && p->image.picture != rest_;
+    } else {
         const MoveManager* mm = moves_.get();
         // With no manager, or Guard_In outside 1 to kLockFlags, nothing bars the keys and a tap on
         // one counts.
-        bool shut = !mm || Guard_In < 1 || Guard_In > progress::kLockFlags || mm->topen[Guard_In] == 0;
-        return shut ? static_cast<int>(k) : -1;
+        pressed = !mm || Guard_In < 1 || Guard_In > progress::kLockFlags || mm->topen[Guard_In] == 0;
     }
-    return -1;
+    return pressed ? static_cast<int>(key - Keys_Go.begin()) : -1;
 }
 
 void PressTrail::update(float) {
@@ -60,7 +61,6 @@
     } else {
         const Engine::TapMark& tap = engine().last_tap();
         if (tap.at >= 0 && tap.at != judged_) {
-            judged_ = tap.at;
             int k = pressed_key(tap.x, tap.y);
             if (k >= 0 && most > 0) {
                 // A full row drops its oldest: with three marks, 4 1 2 rotates to 1 2 4, count_
@@ -71,7 +71,8 @@
             }
         }
     }
-    // Also reached while the player is elsewhere, so a tap made there is not judged on return.
+    // The one place here that marks a tap as judged. It is reached while the player is elsewhere
+    // too, so a tap made there is not judged on return.
     judged_ = engine().last_tap().at;
     if (const SceneObject* p = Panel_Go.get()) panel_before_ = p->image.picture;
     draw();
